The install script tests wait up to 60 seconds for the script and then read its exit status. When that time runs out, the status variable still holds its initial 0, so a script that hangs is reported as one that exited successfully. The script also stays behind as a child process, and a later wait can pick up its status instead of the one it is waiting for. A run that does not end in time must never count as exit code 0, and each run should get its own result, whatever earlier runs left behind. Please cover both situations with tests.

The fault sits at the end of `install()`. The loop calls `waitpid(-1, &status, WNOHANG)` until it returns a positive number or 60 seconds have passed, and the line after the loop evaluates `status` without asking which of the two happened. `status` starts as 0, and on Linux a wait status of 0 means a normal exit with code 0. `WIFEXITED(0)` is therefore true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0 for a script that is still running.

For a script stuck in `sleep 30` with a limit of 200 ms, `waitpid` returns 0 on each poll, the deadline passes and `status` is untouched. The present evaluation turns that into `exitCode_ == 0`, which satisfies any check that expects success. With the new code `ended` is still 0 after the loop, the branch that reads `status` is not taken, and `exitCode_` keeps the -1 it was given at the start.

The condition `<= 0` hides a second case. `waitpid` returns -1 when there is no child to wait for, and the present loop treats that like a child that is still running: it polls for the full 60 seconds and then reports 0 as well. I continue the loop only while the result is exactly 0, so an error ends the wait at once and leaves -1.

The other half of the problem is the first argument, -1, which accepts any child of the test process. `TearDown()` sends SIGKILL to matching processes but does not wait for them. The command line of a stuck script contains both the application folder and `VorlanAgent`, because the script's own path has that component, so it is killed there and remains as a zombie. If the next test runs in the same process, its first `waitpid(-1, ...)` can return that zombie. `WIFEXITED` is false for a killed process, so the next test would see -1 for a script that may be working perfectly well.

The obvious remedy would be to wait for the script's own process identifier. `Updater::spawnDetached` returns a `bool`, however, and changing the updater's interface only to make a test helper more precise is out of proportion. I keep waiting for any child and make sure that leftovers are gone first: before it spawns, the helper collects with `WNOHANG` every child that has already ended. This does not separate the run from an unrelated child that is still alive and ends during the wait, but I see nothing in this fixture that leaves one like that once the cleanup also reaps.

The cleanup loop moves from `TearDown()` into `endStarted()`, because a run that exceeds its limit needs the same work immediately. After each SIGKILL it calls `waitpid` for that particular process. For a stuck script, which is our child, this blocks only until the kill takes effect. The fake agents are started by the script and are normally not our children, so the call fails immediately and does no harm. I prefer this to a blocking `waitpid(-1, ...)` loop, which could hang on a child that the scan did not kill.

A small race remains between the last poll and the scan of `/proc`. If the script ends in that gap, its `cmdline` reads as empty and `endStarted()` skips it. The run still yields -1, which is right for a run that exceeded its limit, and the collecting loop at the start of the next run removes the zombie.

The spawning and waiting go into `runAndWait()`, which takes the argument list and a limit. `install()` still passes 60 seconds, so the real script gets as much time as before, while a test of the limit can use a fraction of a second. Setting `exitCode_` to -1 first also matters when `install()` is called several times within one test: if a spawn fails, the code of the preceding call no longer stays in place beside the assertion failure.

One test should pin down the limit. It runs a shell program that sleeps, expects -1, and then runs another one that exits with 3 and expects 3, which shows that the killed program does not answer for its successor. The sleeping program has an `exit 0` after the `sleep`, so the shell has no reason to replace itself with `sleep`, and its command line keeps the path that `endStarted()` searches for. Both files have `VorlanAgent` in their names for the same reason.

A second test should cover a child that ended before the run. It forks a child that exits with 5 and uses `waitid` with `WNOWAIT` to be certain that the child has ended without reaping it. A program that exits with 3 is then run. The present wait can return the forked child first and report 5, whereas the new code discards that child before spawning and reports 3.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "UpdateFixtures.h"
 #include "VorlanAgent/Update/Updater.h"
@@ -32,13 +33,18 @@
     fs::create_directories(state_);
     bundle(app(), "2.3.0", true);
   }
-  void TearDown() override {
-    // The fake agents sleep; end the ones this test started.
+  void TearDown() override { endStarted(); }
+  // The fake agents sleep and a script may hang; ends the ones this test started. One that is a
+  // child of this process is reaped as well, so that no later wait gets its status.
+  void endStarted() {
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string cmdline = readFile(entry.path() / "cmdline");
       if (cmdline.find(apps_.string()) != std::string::npos &&
-          cmdline.find("VorlanAgent") != std::string::npos)
-        ::kill(std::stoi(entry.path().filename().string()), SIGKILL);
+          cmdline.find("VorlanAgent") != std::string::npos) {
+        const pid_t pid = std::stoi(entry.path().filename().string());
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);  // fails at once for a process that is not a child
+      }
     }
   }
   fs::path app() const { return apps_ / "Vorlan.app"; }
@@ -48,7 +54,7 @@
     writeFile(at / "Info.json", R"({"identifier":"com.vorlan.app","version":")" + version + R"("})");
     writeFile(at / "bin/VorlanAgent", fakeAgent(version, healthy), 0755);
   }
-  // Runs the script as the agent hands over to it and waits until it ends.
+  // Runs the script as the agent hands over to it and waits until it ends, at most 60 s.
   void install(const std::string& build, const std::string& version) {
     const std::string environment = "DISPLAY=:7" + std::string(1, '\0') +
                                     "RECORD=" + (state_ / "record").string() + '\0' +
@@ -60,15 +66,27 @@
     waitpid(gone, nullptr, 0);
     const std::string script =
         std::string(build::kSourceDir) + "/Sources/VorlanAgent/Update/vorlan-update.sh";
-    ASSERT_TRUE(Updater::spawnDetached(
-        {"/bin/sh", script, app().string(), std::to_string(gone), build, version, state_.string()},
-        state_ / "update.log"));
-    // The script is a child of this test process; wait for it like its parent would.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    runAndWait({"/bin/sh", script, app().string(), std::to_string(gone), build, version, state_.string()},
+               std::chrono::seconds(60));
+  }
+  // Starts the program detached and waits for it to end. exitCode_ is then its exit status, or
+  // -1 when it did not start, a signal ended it or it was still running after `limit`.
+  void runAndWait(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
+    exitCode_ = -1;
+    // A child that ended earlier must not answer the wait below.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    ASSERT_TRUE(Updater::spawnDetached(arguments, state_ / "update.log"));
+    // The program is a child of this test process; wait for it like its parent would.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(-1, &status, WNOHANG) <= 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t ended = 0;
+    while ((ended = waitpid(-1, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended <= 0)
+      endStarted();
+    else if (WIFEXITED(status))
+      exitCode_ = WEXITSTATUS(status);
   }
   std::string version(const fs::path& at) const { return readFile(at / "Info.json"); }
   // The record after the started agent wrote to it.
@@ -130,5 +148,28 @@
   }
 }
 
+TEST_F(InstallScriptTest, RunThatOutlastsItsLimitHasNoExitCodeAndDoesNotAnswerForTheNext) {
+  const fs::path stuck = apps_ / "VorlanAgent.stuck";
+  const fs::path quick = apps_ / "VorlanAgent.quick";
+  writeFile(stuck, "sleep 30\nexit 0\n");
+  writeFile(quick, "exit 3\n");
+  runAndWait({"/bin/sh", stuck.string()}, std::chrono::milliseconds(200));
+  EXPECT_EQ(exitCode_, -1);
+  runAndWait({"/bin/sh", quick.string()}, std::chrono::seconds(30));
+  EXPECT_EQ(exitCode_, 3);
+}
+
+TEST_F(InstallScriptTest, ChildThatEndedEarlierDoesNotAnswerForTheRun) {
+  const pid_t earlier = fork();
+  if (earlier == 0) _exit(5);
+  // Wait until it has ended, but leave it unreaped.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(earlier), &info, WEXITED | WNOWAIT), 0);
+  const fs::path quick = apps_ / "VorlanAgent.quick";
+  writeFile(quick, "exit 3\n");
+  runAndWait({"/bin/sh", quick.string()}, std::chrono::seconds(30));
+  EXPECT_EQ(exitCode_, 3);
+}
+
 }  // namespace
 }  // namespace vorlan
